The navigation log test always writes the same 64 MB of filler per log. Its comment says that the memory used does not depend on the log's size, but the test records a peak for only one size, so nobody can check that here without editing the source. Let whoever runs it set LORVANE_LARGE_LOG_SCALE to a whole number from 1 to 16 to make these logs that many times larger. Any other value should fail the navigation log test with a clear message. Without the variable, the logs keep today's size. Record each navigation log's size beside its peak memory.

The navigation log test fixes its filler at `kFill`, a `constexpr` of `64u << 20` bytes, and for each case records the child's peak memory under a `peak_memory_kib_` key. The comment above the test makes a claim about growth: the memory stays the same whatever the log's size. A single size can only give one point, so the recorded figures neither support nor contradict that claim. The comment refers to a benchmark for the real measurement, but the test already has everything needed to give a second point except a way to choose the size.

The size therefore has to become something the person running the test can choose, with today's value as the default. An environment variable suits this better than a command-line flag. This file only defines tests, and a flag would have to be parsed in whatever `main` the test program uses. A variable is read where it is needed and passes unchanged through a test runner.

I make the variable a multiplier rather than a size in megabytes. The usual 64 MB is then the smallest log that can be asked for, so nobody can shrink the test until its logs are no longer large and still see it pass. A multiplier also says directly what the reader of the results wants to know, namely how much bigger this log is than the usual one.

The multiplier applies to the navigation logs only. The other large log is 200 MB without a line end, and the opening comment says that its sentence is held whole by design. Its memory is expected to grow with the log, so scaling it would show nothing about a fixed bound and would only cost memory. Its test name also states the 200 MB, so `kLogSize` stays as it is.

The upper limit is 16, which gives 1 GiB of filler per log. Sixteen times the usual size should be enough to expose memory that grows with the input, while a mistyped number cannot fill the temporary folder's disk. The cases run one after another and each has its own `ScopedTempFolder`, so their logs do not pile up. Larger logs do take longer to write and convert, so any time limit in the test runner probably has to be raised for a scaled run; that still has to be checked where the limit is set.

A value that cannot be used must not silently become 1. Someone who types `8x` would otherwise read the usual figures as those of a larger log, which is worse than having no option at all. I parse with `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that is too large for the type. The range check then refuses 0 and anything above 16. A variable that is set but empty has no digits, so it is refused too. The navigation test asserts on the result before it writes any log, and its message names the variable and the permitted range.

I keep the parsing in `ScaleFrom`, which takes the text, and the reading of the environment in `LogScale`. The first can then be tested directly, without changing the environment of the test process, which the converter also inherits. The test should pin both ends of the range, the values just outside them, and text with a sign, a blank, a fraction or a trailing letter.

Take the case with one huge value, whose filler is the character `7`. Its block is exactly 1 MiB, so today the loop writes 64 blocks, or 67,108,864 bytes, whatever the environment says. With the variable unset, `LogScale` gives 1 and the loop still writes 64 blocks. With `LORVANE_LARGE_LOG_SCALE=8` it writes 512 blocks, or 536,870,912 bytes. With the value `17`, today's test ignores the variable and runs as usual, whereas the new one stops at the assertion.

A recorded peak means little once the size can vary, so the log's size goes into the results as well, under `log_size_kib_` followed by the same case id. I take it from the finished file with `std::filesystem::file_size` instead of computing it from the scale. The head, the tail and the rounding up to whole blocks are then included. For the huge value the figure is 65536 at the usual size and 524288 at scale 8, because the few extra bytes around the filler disappear in the division by 1024.

I still do not assert a limit on the memory. The comment says that the figure is only recorded here, and a threshold would depend on the build and the system in ways that this test does not control. The exit codes, messages and document checks apply unchanged at any scale, so a scaled run checks the conversions as strictly as a usual one.

Some wording has to follow the change. The case described as having its keys after 64 MB would be wrong at any other scale, so its name now speaks of the filler. The comment on `fillLine` names the size variable, which becomes `fill` because it is no longer a compile-time constant. The opening comment is where someone would look for the option, so it is described there. The file also uses `std::uint64_t` without including `<cstdint>` itself, and since the new functions rely on that type, I include the header together with the others they need.

@@ -1,11 +1,21 @@
 // Logs far larger than anything kept in memory: a log of 200 MB without a
 // single line end, whose sentence is held whole by design, and navigation
 // logs of one huge line or section.
+//
+// LORVANE_LARGE_LOG_SCALE in the environment, a whole number from 1 to 16,
+// makes the navigation logs that many times larger than usual: the recorded
+// memory of two runs then shows whether it grows with the log.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "support/ChildProgram.h"
@@ -16,6 +26,36 @@
 namespace {
 
 constexpr std::uint64_t kLogSize = 200u << 20;
+
+constexpr const char* kScaleVariable = "LORVANE_LARGE_LOG_SCALE";
+constexpr std::uint64_t kLargestScale = 16;  // 1 GiB of filler in a navigation log
+
+// The scale that `text` gives, or nullopt when it is anything but a whole
+// number from 1 to kLargestScale.
+std::optional<std::uint64_t> ScaleFrom(std::string_view text) {
+  std::uint64_t scale = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (scale < 1 || scale > kLargestScale) return std::nullopt;
+  return scale;
+}
+
+// The scale that the environment asks for; 1 when it asks for none.
+std::optional<std::uint64_t> LogScale() {
+  const char* const text = std::getenv(kScaleVariable);
+  if (text == nullptr) return 1;
+  return ScaleFrom(text);
+}
+
+TEST(LargeLog, TheScaleIsAWholeNumberFromOneToSixteen) {
+  EXPECT_EQ(ScaleFrom("1").value_or(0), 1u);
+  EXPECT_EQ(ScaleFrom("8").value_or(0), 8u);
+  EXPECT_EQ(ScaleFrom("16").value_or(0), 16u);
+  for (const char* text : {"0", "17", "-1", "+2", " 2", "8x", "1.5", "99999999999999999999"}) {
+    EXPECT_FALSE(ScaleFrom(text).has_value()) << text;
+  }
+}
 
 TEST(LargeLog, TwoHundredMegabytesWithoutALineEndConvert) {
   support::ScopedTempFolder folder;
@@ -45,19 +85,24 @@
 // Navigation logs of one huge section, one huge value and one huge "["
 // line. The reader keeps a fixed amount of any line or section, so each
 // converts, or fails with its message, in the same memory whatever its size
-// (bench/NaviLogBenchmark.cpp measures it; here it is only recorded).
+// (bench/NaviLogBenchmark.cpp measures it; here it is only recorded, beside
+// the size of the log).
 TEST(LargeLog, NavigationLogsOfOneHugeSectionValueOrLineEndWithTheirMessage) {
-  constexpr std::uint64_t kFill = 64u << 20;
+  constexpr std::uint64_t kUsualFill = 64u << 20;
+  const std::optional<std::uint64_t> scale = LogScale();
+  ASSERT_TRUE(scale.has_value())
+      << kScaleVariable << " is not a whole number from 1 to " << kLargestScale;
+  const std::uint64_t fill = kUsualFill * *scale;
   struct Case {
     std::string name;
     std::string id;  // of the recorded memory
     std::string head;
-    std::string fillLine;  // repeated for kFill bytes, without its line end at the last
+    std::string fillLine;  // repeated for `fill` bytes, without its line end at the last
     std::string tail;
     std::string out;  // after the document's path; empty for a log without entries
   };
   const Case cases[] = {
-      {"one huge section, its keys after 64 MB", "section", "[entry_1]\n",
+      {"one huge section, its keys after the filler", "section", "[entry_1]\n",
        "a line of no known form\n", "\ncontext=1\nposPlain_merc=935000,6190000\ntime=12:00:01\n",
        "\t1\n"},
       {"one huge value", "value", "[entry_1]\ncontext=1\nposPlain_merc=935000,6190000\ntime=", "7",
@@ -73,7 +118,7 @@
       log << c.head;
       std::string block;
       while (block.size() < (1u << 20)) block += c.fillLine;
-      for (std::uint64_t written = 0; written < kFill; written += block.size()) {
+      for (std::uint64_t written = 0; written < fill; written += block.size()) {
         log.write(block.data(), static_cast<std::streamsize>(block.size()));
       }
       log << c.tail;
@@ -90,6 +135,8 @@
       EXPECT_EQ(result.out, logPath + ".kml" + c.out);
       EXPECT_EQ(support::XmlProblem(support::ReadFileBytes(logPath + ".kml")), "");
     }
+    const auto logSize = std::filesystem::file_size(support::PathOf(logPath));
+    RecordProperty("log_size_kib_" + c.id, std::to_string(logSize / 1024));
     RecordProperty("peak_memory_kib_" + c.id, std::to_string(result.peakMemoryKiB));
   }
 }
